When the printed income statement runs to more than one page, the current period, the comparison period and the currency unit appear only on page one. A later page shows amounts under the column headings, but a loose sheet does not tell which dates or which unit they belong to. We want each page after the first to show both periods and the unit above the column headings, worded as on page one. A one-page statement should print as it does today. Later pages may hold slightly fewer rows to make room, so a long statement may gain a page.

The constructor puts the two period labels and the unit label into `qrbHeader`, which is the title band of the page frame. A title band prints on the first page only, whereas the column header prints on every page. So the texts that say what the figures mean are tied to a band that never comes back, while the figures themselves carry on.

Take a request with the labels "2026년 11월 30일까지" and "2025년 11월 30일까지" and enough rows for two pages. Under the present lines, page one shows "당기 : 2026년 11월 30일까지", "전기 : 2025년 11월 30일까지" and "(단위 : 원)". Page two has none of these three texts, because all three labels are children of `qrbHeader`. A reader who holds only page two cannot tell a November statement from an October one, and that is a fault in a form meant to be printed and filed.

The report engine already has a band type for this. A `Band::PageHeader` occurs on every page before the title and the column header, and its `beforePrint` callback can leave out a single occurrence by returning false. I add one such band and let its callback return `context.page > 1`. The page number is 1-based, so page one gives `1 > 1`, which is false, and page two gives `2 > 1`, which is true. For the example above, page two then shows the same three texts as page one, while page one does not show them twice.

I consider two other ways. Moving the existing labels out of `qrbHeader` into an unconditional page header would put them above the title on page one and change the look of the form, which nobody wants. Writing the dates into the column headings would avoid a new band, but it would change the heading texts on page one as well, and the unit would still need a place of its own. The conditional page header leaves the first page's elements, names and positions as they are.

The repeated texts have to match the first page, so I do not want to spell them out twice. The constructor composes `currentText`, `comparisonText` and `unitText` once and passes them both to the first-page labels and to the new helper. The strings themselves keep their present wording, including the "당기 : " and "전기 : " prefixes. If someone later rewords the unit, both places follow.

The helper is a free function in the unnamed namespace that takes a `BandedReport&`. The class declaration lives in the header, and nothing outside this file needs a pointer to the new band, so a member function or member pointers would widen the class for no gain. `addBand` and `contentWidth` are public on `BandedReport`, so the helper needs no special access. The three labels still get names in the file's `qrl` style, which lets a test find them on a page.

For the layout I use a single line split into thirds: the current period on the left, the comparison period in the middle and the unit on the right. The frame is A4 portrait with side margins of 15 and 10 mm, so the content is 185 mm wide and a third is a little under 62 mm. A label such as "당기 : 2026년 11월 30일까지" in 9 point probably fits that easily. A longer label could still arrive in a request, so I set `shrinkToFit` on the two period labels, and the engine then reduces the font size instead of letting the text run into its neighbour.

The band has a cost. It is 6 mm high, made of a 5 mm line and a 1 mm gap before the column header, and a detail row is `kRowHeight`, which is 5 mm. A page after the first therefore loses one row, or two when its leftover space is small. A statement that just fills its last page can move on to one more page. I accept that, because a page that does not name its period is worse than one extra sheet, and I keep the band to a single line to hold the loss down.

A statement that fits on one page never reaches page two, so the callback returns false for its only occurrence and the band is left out. The same holds for a run without rows, which still gives one page. This relies on the engine giving no height to an occurrence that its callback refuses. The description of `beforePrint` says that such an occurrence is left out, so that is probably the case, but a test should confirm it by comparing the position of the column header on page one with and without the band.

A test should fill the table with enough rows for at least two pages and prepare the report. It should check that page two contains both period texts and the unit exactly as page one does, and that page one contains each of them once. A second case with a handful of rows should check that there is one page and that it has no item from the repeated line. I also bring the comment at the top of the file up to date, since it describes only one header with the period labels.

@@ -1,6 +1,7 @@
 /*
- * The printed income statement. The constructor lays out a header with the current and comparison
- * period labels, builds a two-row column header and a one-row detail band, then opens this
+ * The printed income statement. The constructor lays out a first-page header with the current and
+ * comparison period labels and the unit, a one-line header that repeats these on the later pages,
+ * a two-row column header and a one-row detail band, then opens this
  * workstation's rows of VD020_RPT, ordered by SPRT_ORD and then ACCT_CODE. registerReport adds a
  * factory under kReportFile that builds the form from a request's first three values: the address,
  * the current label and the comparison label. Before each detail row prints, its background is
@@ -30,6 +31,32 @@
 // Height of one detail row, used both by the background rectangle and by the cells.
 constexpr double kRowHeight = 5.0;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+// The line repeated on the pages after the first, and the height of its band, which leaves a
+// small gap above the column header.
+constexpr double kRepeatRow = 5.0;
+constexpr double kRepeatBand = 6.0;
+
+// The title band prints on the first page only. This page header says on every later page which
+// periods and which unit the amounts belong to: the current period on the left, the comparison
+// period in the middle and the unit on the right, a third of the width each.
+void addRepeatHeader(BandedReport& report, const QString& currentText, const QString& comparisonText,
+                     const QString& unitText)
+{
+    const double third = report.contentWidth() / 3;
+    Band* b = report.addBand(Band::PageHeader, QStringLiteral("qrbRepeatHeader"), kRepeatBand);
+    b->font = ReportFont(QStringLiteral("굴림"), 9);
+    ReportElement* current = b->addLabel(QStringLiteral("qrlRepeatCurrentPeriod"),
+                                         QRectF(0, 0, third, kRepeatRow), currentText);
+    ReportElement* comparison = b->addLabel(QStringLiteral("qrlRepeatComparisonPeriod"),
+                                            QRectF(third, 0, third, kRepeatRow), comparisonText, Qt::AlignCenter);
+    b->addLabel(QStringLiteral("qrlRepeatUnit"), QRectF(2 * third, 0, third, kRepeatRow), unitText,
+                Qt::AlignRight | Qt::AlignVCenter);
+    // The labels come from the request: a long one is set smaller rather than run into the next.
+    current->shrinkToFit = true;
+    comparison->shrinkToFit = true;
+    // The first page has the texts in its title band already.
+    b->beforePrint = [](Band&, const ReportContext& context) { return context.page > 1; };
+}
 
 }  // namespace
 
@@ -41,22 +68,28 @@
     qrsFooterRule->visible = true;
 
     const double width = contentWidth();
+    // These texts stand in the first page's header and again at the top of every later page.
+    const QString currentText = QStringLiteral("당기 : ") + currentLabel;
+    const QString comparisonText = QStringLiteral("전기 : ") + comparisonLabel;
+    const QString unitText = QStringLiteral("(단위 : 원)");
+
     qrbHeader->height = 31;
     // The labels at 12, 18 and 25 stack below the title inside the 31-high header band.
     qrlCurrentPeriod = qrbHeader->addLabel(QStringLiteral("qrlCurrentPeriod"), QRectF(0, 12, width, 5.5),
-                                           QStringLiteral("당기 : ") + currentLabel, Qt::AlignCenter);
+                                           currentText, Qt::AlignCenter);
     qrlCurrentPeriod->font = ReportFont(QStringLiteral("굴림"), 10, true);
     qrlComparisonPeriod = qrbHeader->addLabel(QStringLiteral("qrlComparisonPeriod"), QRectF(0, 18, width, 5.5),
-                                              QStringLiteral("전기 : ") + comparisonLabel, Qt::AlignCenter);
+                                              comparisonText, Qt::AlignCenter);
     qrlComparisonPeriod->font = ReportFont(QStringLiteral("굴림"), 10, true);
     // The condition row is split in half: the company name takes the left half and the unit label
     // the right, each half the content width.
     qrlCondition->geometry = QRectF(0, 25, width / 2, 5);
     qrlCondition->setText(QStringLiteral("주식회사 탈바네리조트"));
     qrlUnit = qrbHeader->addLabel(QStringLiteral("qrlUnit"), QRectF(width / 2, 25, width / 2, 5),
-                                  QStringLiteral("(단위 : 원)"), Qt::AlignRight | Qt::AlignVCenter);
+                                  unitText, Qt::AlignRight | Qt::AlignVCenter);
     qrlUnit->font = ReportFont(QStringLiteral("굴림"), 9);
 
+    addRepeatHeader(*this, currentText, comparisonText, unitText);
     buildColumnHeader();
     buildDetail();
     // The lines of this workstation's last income statement run.
